A structure record has to spell out FIELD_LEN even for a date (D) or logical (L) field, although dBASE III allows only one width for each: 8 and 1. If the length is left blank, it reads as 0 and the whole structure file is rejected as unusable, so no table is created. A blank FIELD_LEN on a D or L record should give the field its standard width. A length that is written out, including 0, should be treated as it is today, and a blank length on any other type should still make the structure file unusable.

readFieldSpec takes the length of the new field straight from the FIELD_LEN text through Db_DecimalInteger, whatever the type letter is. That function gives 0 when there is no text, and the comment above readFieldSpec says that a record with a length outside 1-255 is refused. The opening comment adds that a single unusable record rejects the whole list. One blank length on a date field is therefore enough to make Db_CreateFrom return none with code 10.

For a character or numeric field that is right, because nobody can guess the intended width. For D and L the blank carries no ambiguity: the dBASE III format stores a date as eight digits and a logical value as one letter. The type letter already determines the answer, yet the present code never consults it when it works out the length. That is the gap I want to close.

I considered applying the standard width whenever the parsed length is 0, which would need no look at the bytes. The trouble is that Db_DecimalInteger gives 0 both for an empty text and for a text such as "0" or "abc". A written zero or a stray word is a mistake in the structure file, and quietly turning it into a valid field would hide it. So I test the bytes of FIELD_LEN themselves, in isBlank, and only a field made up of blanks or NULs counts as left out. NULs belong there because the loop that reads the name already ends at either a blank or a NUL, so both mean the absence of text here.

I also considered forcing the width to 8 or 1 for D and L even when a length is given. That would change what existing structure files produce: a D record with "10" passes a length of 10 on today, and its table would suddenly have a different record length. The written length therefore still wins, and only the blank case gets a new result. The widths go in a small table, kFixedLengths, next to StructureFields, and readLength looks the type up there before it falls back to parsing.

Memo fields have a customary width too, but I leave them out. The file layout documented for this engine's tables has version 3 and describes no memo file, so a blank length should not make it easier to create a field whose contents the engine probably cannot store. An M record with a blank length still parses to 0 and is refused. The lookup also compares the letter exactly, so a lowercase "d" gets no standard width. The type is copied into the specification as it stands, and I do not want the length lookup to be more lenient than that copy.

Two inputs show the difference. Take a record of type D whose FIELD_LEN holds three blanks. Under the present lines, length becomes 0 and the record is refused; under the new ones isBlank is true, the table has an entry for D, and length becomes 8. Now take a record of type C with the same three blanks. It gives 0 today, and it still gives 0 afterwards, because no entry matches and readLength goes on to Db_DecimalInteger.

The call has to come after fieldSpec.type is set, since the type decides the lookup, and the present order already guarantees that. readLength returns a long, like the call it replaces, so the narrowing to uint8_t in the following lines works on the same kind of value. The decimals need no counterpart: a blank FIELD_DEC reads as 0, which is the right number of decimals for both types. Two comments also have to follow, the opening one and the one above readFieldSpec.

A test should create a table from a structure with blank lengths for a D and an L field, then check that the fields come out 8 and 1 wide. It should also pin down the limits of the rule: D with "0" is still refused, C with a blank length is still refused, and D with a written length keeps that length.

@@ -2,6 +2,8 @@
  * Creates a table from a structure table, in which each record describes one field of the new
  * table. The records are first turned into a list of field specifications, and a single unusable
  * one rejects the whole list, so Db_Create runs only after every record has passed.
+ * FIELD_LEN may be left blank for a type that has only one width in dBASE III (a date or a
+ * logical value); the field then gets that width.
  */
 #include "dbengine/structure_file.h"
 
@@ -14,6 +16,16 @@
 #include "dbengine/work_area.h"
 
 namespace {
+
+// The types whose width the format fixes, so that a structure record need not give it.
+struct FixedLength {
+    char type;
+    uint8_t length;
+};
+constexpr FixedLength kFixedLengths[] = {
+    {'D', 8},  // YYYYMMDD
+    {'L', 1},  // one letter
+};
 
 struct StructureFields {
     const DbField* name;
@@ -31,8 +43,32 @@
     return out.name && out.type && out.length && out.decimals;
 }
 
+// Whether the field holds no text in this record: nothing but blanks and NULs.
+bool isBlank(const uint8_t* rec, const DbField* field)
+{
+    for (size_t i = 0; i < field->length; ++i) {
+        uint8_t c = rec[field->offset + i];
+        if (c != ' ' && c != '\0') return false;
+    }
+    return true;
+}
+
+// The length the record asks for. A blank one stands for the fixed width of the type, if it has
+// one. A length that is written out is taken as it is: a "0" is a mistake, not an omission, and
+// must not be replaced.
+long readLength(const uint8_t* rec, const StructureFields& f, char type)
+{
+    if (isBlank(rec, f.length)) {
+        for (const FixedLength& fixed : kFixedLengths) {
+            if (fixed.type == type) return fixed.length;
+        }
+    }
+    return Db_DecimalInteger(rec + f.length->offset, f.length->length);
+}
+
 // Reads the structure record in the buffer into a field description. A length outside 1-255
-// or an empty name cannot make a usable table, so such a record is refused.
+// (a blank one counts as 0 unless the type fixes the width) or an empty name cannot make a
+// usable table, so such a record is refused.
 bool readFieldSpec(const DbTable* structure, const StructureFields& f, DbFieldSpec& fieldSpec)
 {
     const uint8_t* rec = structure->record.data();
@@ -44,7 +80,7 @@
         fieldSpec.name[i] = c;
     }
     fieldSpec.type = f.type->length > 0 ? static_cast<char>(rec[f.type->offset]) : ' ';
-    long length = Db_DecimalInteger(rec + f.length->offset, f.length->length);
+    long length = readLength(rec, f, fieldSpec.type);
     long decimals = Db_DecimalInteger(rec + f.decimals->offset, f.decimals->length);
     fieldSpec.length = static_cast<uint8_t>(length);
     fieldSpec.decimals = static_cast<uint8_t>(decimals);
